The picking tests start from hand-chosen points in view space, so nothing checks the step a real pick begins with: turning a point on the screen into a ray through a perspective projection. The planes they intersect also all pass through the origin, so the plane's distance term never affects a hit. Please cover picking from screen points, the corners included, on the ground and on a raised level plane. A picked point should project back to the screen point it came from. An error in field of view, aspect ratio or plane offset would otherwise go unnoticed here.

The ray test builds its rays from literal view-space points. The centre ray is aimed at depth 1 straight ahead, and the off-centre ray goes through (0.2, -0.1, 1). Both are carried to the world by `cameraToWorld` and cut with `kGround`. That exercises the inverse view and the intersection, but a pick made with a cursor starts one step earlier, with a screen position that has to be divided by the projection's scales. No perspective matrix takes part in these lines, so a wrong field of view or a swapped aspect ratio cannot show here.

The second gap is the plane. `kGround` is (0, 0, 1, 0), so its `d` is zero and contributes nothing to the intersection. If the sign of `d` were wrong, or the term were dropped, the centre ray would still land on `target`. A level plane two units up, (0, 0, 1, -2), makes the term count, because the header defines a plane as the points where a x + b y + c z + d = 0.

For the centre ray the expected value can be worked out by hand. The eye is at (3, -8, 12) and the target at (3, 0, 0), so descending from z = 12 to z = 2 covers five sixths of the way. The hit must therefore be (3, -4/3, 2). The present lines only ask about the ground, where the answer is the target. Putting the raised plane right after that check reuses the same `rayStart` and `centreAhead`, so a failure there points at the offset and not at the camera.

The off-centre check also says little about the vertical direction. It asks that the hit lies on its own line and that `hit.x` is less than `target.x`. The ray through (0.2, -0.1, 1) meets the ground at about y = -1.625, on the camera's side of the target. With +0.1 instead it would land at about y = 1.86 and still satisfy both the line check and the x check. Requiring `hit.y` to be less than `target.y` tells these two apart.

For the screen step I want a small helper that does what a game does: invert the view, take the camera position as the start, divide the screen x and y by `_11` and `_22` to get a point at depth 1, and intersect. Writing it once, with the plane as an argument, lets the ground and the raised plane share it. I could instead rewrite the off-centre ray in the existing test to come from the projection, but then one test would mix two concerns, and a failure would no longer say whether the view or the projection is at fault.

The main property is a round trip. The hit, transformed by `view * projection`, must return to the screen point within 1e-4. The header says that matrices act on row vectors, so the view comes first in that product. I also measure the hit against the plane with `D3DXPlaneDotCoord`, since a point anywhere along the ray would project back correctly without lying on the plane.

A round trip has two blind spots. A point mirrored through the camera projects to the same x and y, so I also require the projected depth to lie strictly between 0 and 1, which places the hit between the near and far planes. Moreover, since the pick divides by the same scales that the projection multiplies by, a wrong scale cancels out. At least one or two hits therefore need values that do not come from the matrix.

A 3-4-5 camera makes those values easy. With the eye at (0, -3, 4) looking at the origin, the forward direction is (0, 0.6, -0.8), right is world -x, and screen up is (0, 0.8, 0.6). A 90 degree field of view with aspect 2 gives scales of 0.5 and 1. The middle of the right edge, (1, 0), becomes (2, 0, 1) in view space and lands at (-10, 0, 0). The point (0.5, 0.5) becomes (1, 0.5, 1) and lands at (-8, 5, 0). Swapping the scales would move both.

The corners are safe with this camera. Even the top edge still descends by 0.2 per unit of depth, so it reaches the ground at depth 20, well inside a far plane of 100. The bottom edge meets the raised plane at about depth 1.43, just beyond a near plane of 1. The top edge is also the most sensitive to rounding, which is why I compare the corners on screen and keep the world-space values for gentler rays, with a tolerance of 1e-3. A trace naming the screen point and the plane's `d` makes a failure inside the loop easy to place.

@@ -1,4 +1,5 @@
-// The geometry of picking: rays from the camera cut with the ground, and planes.
+// The geometry of picking: rays from the camera, some through screen points, cut with level
+// planes, and the planes' own arithmetic.
 #include "math_test_support.h"
 
 namespace {
@@ -8,6 +9,22 @@
 using math_test::TransformCoord;
 
 const D3DXPLANE kGround(0.0f, 0.0f, 1.0f, 0.0f);
+// Level like the ground but at z = 2, so that d takes part.
+const D3DXPLANE kRaised(0.0f, 0.0f, 1.0f, -2.0f);
+
+// Cuts the plane with the ray through a screen point. Both screen axes run from -1 to 1, y up;
+// dividing by the projection's scales gives the view-space point at depth 1.
+D3DXVECTOR3* PickPlane(D3DXVECTOR3* hit, const D3DXPLANE& plane, const D3DXVECTOR2& screen,
+                       const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+    D3DXMATRIX cameraToWorld;
+    if (!D3DXMatrixInverse(&cameraToWorld, NULL, &view)) {
+        return NULL;
+    }
+    const D3DXVECTOR3 start = TransformCoord({0.0f, 0.0f, 0.0f}, cameraToWorld);
+    const D3DXVECTOR3 ahead = TransformCoord(
+        {screen.x / projection._11, screen.y / projection._22, 1.0f}, cameraToWorld);
+    return D3DXPlaneIntersectLine(hit, &plane, &start, &ahead);
+}
 
 TEST(MathPicking, RayThroughTheInverseViewMeetsTheGround) {
     const D3DXVECTOR3 eye(3.0f, -8.0f, 12.0f);
@@ -26,6 +43,9 @@
     const D3DXVECTOR3 centreAhead = TransformCoord({0.0f, 0.0f, 1.0f}, cameraToWorld);
     ASSERT_EQ(&hit, D3DXPlaneIntersectLine(&hit, &kGround, &rayStart, &centreAhead));
     ExpectVectorNear(target, hit, 1e-4f);
+    // From z = 12, the raised plane is five sixths of the way to the target.
+    ASSERT_EQ(&hit, D3DXPlaneIntersectLine(&hit, &kRaised, &rayStart, &centreAhead));
+    ExpectVectorNear({3.0f, -4.0f / 3.0f, 2.0f}, hit, 1e-4f);
 
     // An off-centre ray meets the ground on its own line.
     const D3DXVECTOR3 offCentre = TransformCoord({0.2f, -0.1f, 1.0f}, cameraToWorld);
@@ -38,11 +58,49 @@
     EXPECT_NEAR(0.0f, D3DXVec3Length(&skew), 1e-3f);
     // Looking along +y with z up, a left-handed camera's right is world -x.
     EXPECT_LT(hit.x, target.x);
+    // Below the centre of the view is nearer the camera.
+    EXPECT_LT(hit.y, target.y);
 
     // The output may be one of the points.
     D3DXVECTOR3 inPlace = rayStart;
     D3DXPlaneIntersectLine(&inPlace, &kGround, &inPlace, &centreAhead);
     ExpectVectorNear(target, inPlace, 1e-4f);
+}
+
+TEST(MathPicking, PickedPointProjectsBackToItsScreenPoint) {
+    const D3DXVECTOR3 eye(0.0f, -3.0f, 4.0f);
+    const D3DXVECTOR3 target(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+    D3DXMATRIX view, projection;
+    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, D3DXToRadian(90.0f), 2.0f, 1.0f, 100.0f);
+
+    // Worked by hand: the view is 2 high and 4 wide at depth 1.
+    D3DXVECTOR3 hit;
+    ASSERT_EQ(&hit, PickPlane(&hit, kGround, {1.0f, 0.0f}, view, projection));
+    ExpectVectorNear({-10.0f, 0.0f, 0.0f}, hit, 1e-3f);
+    ASSERT_EQ(&hit, PickPlane(&hit, kGround, {0.5f, 0.5f}, view, projection));
+    ExpectVectorNear({-8.0f, 5.0f, 0.0f}, hit, 1e-3f);
+
+    // Even the top corners look below the horizon.
+    const D3DXMATRIX worldToScreen = view * projection;
+    const D3DXPLANE planes[] = {kGround, kRaised};
+    const D3DXVECTOR2 screenPoints[] = {{0.0f, 0.0f},  {-1.0f, -1.0f}, {1.0f, -1.0f},
+                                        {-1.0f, 1.0f}, {1.0f, 1.0f},   {0.3f, -0.6f}};
+    for (const D3DXPLANE& plane : planes) {
+        for (const D3DXVECTOR2& screen : screenPoints) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen.x << ", " << screen.y
+                                              << "; plane d " << plane.d);
+            ASSERT_EQ(&hit, PickPlane(&hit, plane, screen, view, projection));
+            EXPECT_NEAR(0.0f, D3DXPlaneDotCoord(&plane, &hit), 1e-4f);
+            const D3DXVECTOR3 onScreen = TransformCoord(hit, worldToScreen);
+            EXPECT_NEAR(screen.x, onScreen.x, 1e-4f);
+            EXPECT_NEAR(screen.y, onScreen.y, 1e-4f);
+            // A point behind the camera would have a depth above 1.
+            EXPECT_GT(onScreen.z, 0.0f);
+            EXPECT_LT(onScreen.z, 1.0f);
+        }
+    }
 }
 
 TEST(MathPicking, LineParallelToThePlaneGivesNullAndLeavesOutputAlone) {
